In FunctionSetting, the rules for each kind of editor (choice list, decimal spin box, hexadecimal line edit) are spread over the constructor, reload and valueOf. The constructor picks the kind from the register definition, while the other two work it out again from the widget's type. Changing how one kind is limited, shown or read therefore means matching up three distant branches, and a mismatch could hand a task a wrong register value. Please restructure this so that each kind's rules stand together and the kind is decided in one place. Titles, choices, ranges, accepted entries and resulting values must stay exactly as they are.

The constructor of FunctionSetting handles an entry with a register cell in one long if/else chain. It computes listed and format, makes a group box, and then builds a QComboBox, a QDoubleSpinBox or a QLineEdit together with its explanation. Later, reload asks the widget what it is through a chain of qobject_cast calls and fills it accordingly. valueOf goes through a third chain of the same shape to read the value back. So one kind of editor is described in three functions, and nothing but the widget's type ties those descriptions together.

This matters most for the decimal editor. The constructor divides the limits by scaleOf(def), reload divides getRegDouble(0) by the same factor, and valueOf multiplies the shown number by it and rounds. These three steps are one rule about how a raw word relates to a shown number. If a maintainer adjusts one of them and misses another, the dialog still compiles and still looks right, but it returns a wrong raw value. Seeing the three steps next to each other is the best protection against that.

I want each kind to be a small class in the anonymous namespace that answers four questions: which title the box gets, how the editor is made, how it is filled from the register, and how it is read. The base class is EditorKind, and the three kinds are ChoiceKind, HexKind and NumberKind. They hold no members, because the setting, the widget and the FormFields object already carry all the state. One shared instance of each is therefore enough, and no entry has to own a kind object.

The choice between kinds needs care, because it does not follow the display format alone. A field with a non-zero length and an entry in BitOptionList gets a choice list even when its register is shown as decimal. If the constructor kept that rule and reload simply switched on DisplayFormate(), such an entry would have a combo box that is then treated as a spin box. So the whole decision moves into one function, kindOf, and the constructor, reload and valueOf all call it with the same setting.

I considered keeping the qobject_cast chains and only moving the branch bodies into free functions. That shortens the three functions, but the decision would still be made twice, once from the definition and once from the widget type. An enum with a switch in each function has a similar weakness, since a new kind again needs a case in several places. With a class per kind, the compiler demands make, fill and read before a new kind can be instantiated, and kindOf is the only other place to extend.

Another possibility is to store a pointer to the kind beside each editor in a list parallel to m_editors. That would need a new member in the class declaration, and it would add a third sequence that has to stay aligned by index. Working the kind out from the setting costs a map lookup and a comparison or two, which is negligible when it happens at most twice per entry while the dialog opens or is confirmed. I prefer the derived answer to more stored state.

Deriving the kind from the setting does bring one condition: the cell and the field of an entry must not change after construction. Previously the widget type alone selected the branch in reload and valueOf, whereas now the setting must still describe the widget that was built for it. The dialog's declared use is that value holds the chosen number after acceptance, and changing the cell under an open dialog would leave its title and limits wrong already. Still, settings is a public member, so I state the condition in the comment above the constructor.

Given that condition, each kind can use static_cast on the widget it made itself. A qobject_cast followed by a null check would suggest a case that can be handled sensibly, and there is none. The entries that have no such widget never reach these casts. The constructor appends a null editor and moves on when there is no cell, and both reload and valueOf return before the dispatch for custom editors and for missing cells or widgets.

A decimal register shows what has to be preserved. With two decimals scaleOf gives 100, so a raw value of 1234 appears as 12.34, both today and afterwards. If the user types 12.50, the present code computes llround(12.50 * 100), which is 1250, and passes it through FunStoreInt with the register's width in bits. NumberKind::read does the same calculation and returns the same ok flag, so a number that does not fit the width is still refused. With one decimal, 2.3 still becomes 23 because the rounding stays.

The order of calls in the decimal editor also has to survive the move. setDecimals must come before setRange, because QDoubleSpinBox rounds its limits to the decimals in force at that moment. The spin box is also registered with FormFields only after its range is set, and FormFields probably takes the box's own range at that point. I keep the sequence unchanged and move the explanation of the first point along with the code.

The choice list has its own details. Suppose the options are 0 to 3, rangeEnabled is set, and the range runs from 1 to 2. Today the combo box offers 1 and 2, and the text below explains those two only. ChoiceKind::make keeps the same inclusive comparison and builds both from the same loop. Reading still demands a current item: with currentIndex() at -1 the result is false, so an empty selection never passes as an accepted 0.

The line edit differs from the other two in that it is never added to FormFields. HexKind::make therefore leaves that parameter unnamed, and a comment says that the text is parsed at every confirmation whether or not the user touched it. An entry of " 1A " is trimmed and gives 26, while "xyz" fails to parse and returns false, exactly as now. The limits beside the field remain a label only. Enforcing them would be a change of behaviour, and it does not belong in this restructuring.

Some logic should stay in FunctionSetting because it is common to all kinds. reload still calls forget with evenEdited set before filling, so that an invalid entry is really replaced by the register's value. valueOf still returns the word FormFields holds from the drive before any kind is asked to read its widget. Only the part that depends on the kind is delegated. The constructor also still appends the editor before calling reload, since reload finds it by index.

No caller should notice any of this: editor(i) returns the same widget types, and the tests of the tasks and of the tuning pages that call confirm() go through the same public functions. A useful test is one entry of each kind, including a field with an option list on a decimal register, which must give a QComboBox, show the field's present value, and return the chosen option after confirm(). Next to it I would check a two-decimal register edited to 12.50 giving 1250, and an unparsable hexadecimal text that keeps the dialog open and goes back to the register's text.

@@ -4,7 +4,9 @@
  * two-button row of buttonBox, and their answer is the dialog result; FunctionSetting also leaves
  * the entered values in `settings`. In that dialog `settings` and m_editors run in parallel by
  * index: the constructor makes editor i, reload fills it from the register, valueOf reads it back,
- * and confirm accepts only when every entry gives a value.
+ * and confirm accepts only when every entry gives a value. What these steps do for a choice list,
+ * a decimal number or a hexadecimal text is kept together in one EditorKind each; kindOf alone
+ * decides which kind an entry gets.
  */
 #include "tasks/dialogs/TaskRunDialogs.h"
 
@@ -47,6 +49,25 @@
     return box;
 }
 
+// One way of showing and editing a setting that has a register cell. A kind holds no state: what
+// belongs to one entry is in the setting, its editor widget and the FormFields.
+class EditorKind
+{
+public:
+    virtual ~EditorKind() = default;
+    // The heading of the entry's group box.
+    virtual QString title(const S_RegFieldValue &s) const { return s.cell->regDef().Names.getName(); }
+    // Puts a new editor and the text that explains it into the grid of the entry's box and returns
+    // the editor. It has no register value yet; fill gives it one.
+    virtual QWidget *make(const S_RegFieldValue &s, QGroupBox *box, QGridLayout *grid,
+                          FormFields *fields) const = 0;
+    // Shows the register's present value in an editor that make of the same kind returned.
+    virtual void fill(const S_RegFieldValue &s, QWidget *editor, FormFields *fields) const = 0;
+    // Gives the raw register value of the editor's content, or false when the content is none;
+    // `value` may have been written even then.
+    virtual bool read(const S_RegFieldValue &s, const QWidget *editor, quint32 *value) const = 0;
+};
+
 // A field the register has no option list for gives a default option, so callers get empty names
 // instead of a failure.
 S_BitOption optionOf(const RegisterCell *cell, const S_BitOptionKey &field)
@@ -54,6 +75,53 @@
     return cell->regDef().BitOptionList.value(field);
 }
 
+// A choice list of the field's options, with the explanation of each option below it.
+class ChoiceKind : public EditorKind
+{
+public:
+    QString title(const S_RegFieldValue &s) const override
+    {
+        return QStringLiteral("0x%1.%2 - %3").arg(FunctionSetting::indexText(s.cell->regDef().RegNumber),
+                                                  s.field.getName(), optionOf(s.cell, s.field).Names.getName());
+    }
+
+    QWidget *make(const S_RegFieldValue &s, QGroupBox *box, QGridLayout *grid, FormFields *fields) const override
+    {
+        const S_BitOption option = optionOf(s.cell, s.field);
+        auto *combo = new QComboBox(box);
+        QString list;
+        for (auto it = option.ValueList.cbegin(); it != option.ValueList.cend(); ++it) {
+            const int v = int(it.key());
+            // The range is inclusive and narrows the choices; a value left out here is missing
+            // from the text list below as well.
+            if (s.rangeEnabled && (v < s.rangeMin || v > s.rangeMax))
+                continue;
+            const QString text = s.cell->getBitOptionText(int(s.field.start), int(s.field.length), uint(v));
+            combo->addItem(text, uint(v));
+            list += text + QLatin1Char('\n') + it.value().getMark() + QLatin1Char('\n');
+        }
+        grid->addWidget(combo, 0, 0);
+        fields->add(combo, box->title());
+        auto *browser = new QTextBrowser(box);
+        browser->setText(list);
+        grid->addWidget(browser, 1, 0);
+        return combo;
+    }
+
+    void fill(const S_RegFieldValue &s, QWidget *editor, FormFields *fields) const override
+    {
+        fields->fill(editor, s.cell->getRegBitValue(0, int(s.field.start), int(s.field.length)));
+    }
+
+    // Needs a current item; an empty selection is no value.
+    bool read(const S_RegFieldValue &, const QWidget *editor, quint32 *value) const override
+    {
+        auto *combo = static_cast<const QComboBox *>(editor);
+        *value = combo->currentData().toUInt();
+        return combo->currentIndex() >= 0;
+    }
+};
+
 QString hex8(qint64 limit)
 {
     // The cast keeps the low 32 bits, so a limit of -1 is shown as FFFFFFFF rather than as a
@@ -61,11 +129,104 @@
     return QStringLiteral("%1").arg(quint32(limit), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A line edit for the whole register in hexadecimal. It is not added to the FormFields, so its
+// text is parsed at every confirm, edited or not. The limits beside it are only shown.
+class HexKind : public EditorKind
+{
+public:
+    QWidget *make(const S_RegFieldValue &s, QGroupBox *box, QGridLayout *grid, FormFields *) const override
+    {
+        const S_RegDef &def = s.cell->regDef();
+        auto *edit = new QLineEdit(box);
+        grid->addWidget(edit, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("[0x%1 , 0x%2]").arg(hex8(def.LowerLimit), hex8(def.UpperLimit)), box),
+                        0, 1);
+        return edit;
+    }
+
+    void fill(const S_RegFieldValue &s, QWidget *editor, FormFields *) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(s.cell->getRegText(0));
+    }
+
+    // Needs text that parses as hexadecimal within 32 bits.
+    bool read(const S_RegFieldValue &, const QWidget *editor, quint32 *value) const override
+    {
+        bool ok = false;
+        *value = static_cast<const QLineEdit *>(editor)->text().trimmed().toUInt(&ok, 16);
+        return ok;
+    }
+};
+
 double scaleOf(const S_RegDef &def)
 {
     // Raw value = shown value times this factor: with 2 decimals it is 100, and raw 1234 is shown
     // as 12.34.
     return std::pow(10.0, def.Decimals());
+}
+
+// A spin box for the whole register as a decimal number. Limits, shown value and entry all go
+// through scaleOf: divided by it on the way in, multiplied on the way out.
+class NumberKind : public EditorKind
+{
+public:
+    QWidget *make(const S_RegFieldValue &s, QGroupBox *box, QGridLayout *grid, FormFields *fields) const override
+    {
+        const S_RegDef &def = s.cell->regDef();
+        const double lower = double(def.LowerLimit) / scaleOf(def);
+        const double upper = double(def.UpperLimit) / scaleOf(def);
+        auto *spin = new QDoubleSpinBox(box);
+        // The decimals come before the range because QDoubleSpinBox rounds its limits to the
+        // decimals set at that moment. With the default of 2, an upper limit of 1.234 would
+        // become 1.23.
+        spin->setDecimals(def.Decimals());
+        spin->setRange(lower, upper);
+        grid->addWidget(spin, 0, 0);
+        fields->add(spin, box->title());
+        grid->addWidget(new QLabel(QStringLiteral("[%1 , %2]").arg(lower, 0, 'f', 9).arg(upper, 0, 'f', 9), box), 0, 1);
+        return spin;
+    }
+
+    // The raw value goes along with the scaled one, so an untouched field can give back the
+    // register's exact value.
+    void fill(const S_RegFieldValue &s, QWidget *editor, FormFields *fields) const override
+    {
+        fields->fillScaled(editor, s.cell->getRegValue(0), s.cell->getRegDouble(0) / scaleOf(s.cell->regDef()));
+    }
+
+    // Needs a scaled number that fits the register's width.
+    bool read(const S_RegFieldValue &s, const QWidget *editor, quint32 *value) const override
+    {
+        const S_RegDef &def = s.cell->regDef();
+        bool ok = false;
+        // Rounded: the shown value has the register's decimals, and a product like 2.3 * 10
+        // lands just below the integer it stands for.
+        const qint64 scaled = std::llround(static_cast<const QDoubleSpinBox *>(editor)->value() * scaleOf(def));
+        *value = quint32(FunStoreInt(scaled, uint(8 * def.DataLength()), &ok));
+        return ok;
+    }
+};
+
+// The kind of a setting that has a cell. Making, filling and reading an editor all ask here, so
+// they agree on the widget type behind it.
+const EditorKind &kindOf(const S_RegFieldValue &s)
+{
+    static const ChoiceKind choice{};
+    static const NumberKind number{};
+    static const HexKind hex{};
+    const S_RegDef &def = s.cell->regDef();
+    // A field with an option list gets a choice list whatever display format its register has;
+    // only fields without one follow the register's format.
+    if (s.field.length != 0 && def.BitOptionList.contains(s.field))
+        return choice;
+    switch (def.DisplayFormate()) {
+    case DisplayNBL:
+        return choice;
+    case DisplayDEC:
+        return number;
+    default:
+        return hex;
+    }
 }
 
 } // namespace
@@ -156,7 +317,8 @@
 
 // Each entry of `settings` appends exactly one item to m_editors, null where there is nothing to
 // edit. Skipping that append would shift the later editors against their settings, and confirm
-// would store values under the wrong entry.
+// would store values under the wrong entry. The cell and field of an entry must stay as they are
+// given here, because reload and valueOf find the kind of its editor from them.
 FunctionSetting::FunctionSetting(const QList<S_RegFieldValue> &settings_, QWidget *parent)
     : QDialog(parent), settings(settings_)
 {
@@ -181,60 +343,11 @@
             m_editors.append(nullptr);
             continue;
         }
-        const S_RegDef &def = s.cell->regDef();
-        const bool listed = s.field.length != 0 && def.BitOptionList.contains(s.field);
-        // A field with an option list gets a choice list whatever display format its register has;
-        // only fields without one follow the register's format.
-        const int format = listed ? int(DisplayNBL) : def.DisplayFormate();
-        auto *box = new QGroupBox(this);
+        const EditorKind &kind = kindOf(s);
+        // The title is set before make, which registers the editor under it.
+        auto *box = new QGroupBox(kind.title(s), this);
         auto *grid = new QGridLayout(box);
-        if (format == DisplayNBL) {
-            const S_BitOption option = optionOf(s.cell, s.field);
-            box->setTitle(QStringLiteral("0x%1.%2 - %3").arg(indexText(def.RegNumber), s.field.getName(),
-                                                            option.Names.getName()));
-            auto *combo = new QComboBox(box);
-            QString list;
-            for (auto it = option.ValueList.cbegin(); it != option.ValueList.cend(); ++it) {
-                const int v = int(it.key());
-                // The range is inclusive and narrows the choices; a value left out here is missing
-                // from the text list below as well.
-                if (s.rangeEnabled && (v < s.rangeMin || v > s.rangeMax))
-                    continue;
-                const QString text = s.cell->getBitOptionText(int(s.field.start), int(s.field.length), uint(v));
-                combo->addItem(text, uint(v));
-                list += text + QLatin1Char('\n') + it.value().getMark() + QLatin1Char('\n');
-            }
-            grid->addWidget(combo, 0, 0);
-            m_fields->add(combo, box->title());
-            auto *browser = new QTextBrowser(box);
-            browser->setText(list);
-            grid->addWidget(browser, 1, 0);
-            m_editors.append(combo);
-        } else if (format == DisplayDEC) {
-            box->setTitle(def.Names.getName());
-            const double scale = scaleOf(def);
-            auto *spin = new QDoubleSpinBox(box);
-            // The decimals come before the range because QDoubleSpinBox rounds its limits to the
-            // decimals set at that moment. With the default of 2, an upper limit of 1.234 would
-            // become 1.23.
-            spin->setDecimals(def.Decimals());
-            spin->setRange(double(def.LowerLimit) / scale, double(def.UpperLimit) / scale);
-            grid->addWidget(spin, 0, 0);
-            m_fields->add(spin, box->title());
-            grid->addWidget(new QLabel(QStringLiteral("[%1 , %2]")
-                                           .arg(double(def.LowerLimit) / scale, 0, 'f', 9)
-                                           .arg(double(def.UpperLimit) / scale, 0, 'f', 9),
-                                       box),
-                            0, 1);
-            m_editors.append(spin);
-        } else {
-            box->setTitle(def.Names.getName());
-            auto *edit = new QLineEdit(box);
-            grid->addWidget(edit, 0, 0);
-            grid->addWidget(new QLabel(QStringLiteral("[0x%1 , 0x%2]").arg(hex8(def.LowerLimit), hex8(def.UpperLimit)), box),
-                            0, 1);
-            m_editors.append(edit);
-        }
+        m_editors.append(kind.make(s, box, grid, m_fields));
         // Only after the append, since reload finds the editor by its index in m_editors.
         reload(m_editors.size() - 1);
         layout->addWidget(box);
@@ -256,15 +369,7 @@
         return;
     // The register's value, whatever was entered (an invalid entry is put back).
     m_fields->forget(w, true);
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        m_fields->fill(combo, s.cell->getRegBitValue(0, int(s.field.start), int(s.field.length)));
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
-        // The raw value goes along with the scaled one, so an untouched field can give back the
-        // register's exact value.
-        m_fields->fillScaled(spin, s.cell->getRegValue(0), s.cell->getRegDouble(0) / scaleOf(s.cell->regDef()));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(s.cell->getRegText(0));
-    }
+    kindOf(s).fill(s, w, m_fields);
 }
 
 // Gives the raw register value of entry i, or false when it has none: no cell, nothing chosen, or
@@ -286,22 +391,8 @@
         *value = *m_fields->value(w);
         return true;
     }
-    // Each editor kind sets ok in its own way: a list needs a current item, a spin box a scaled
-    // number that fits the register's width, and a line edit text that parses as hexadecimal
-    // within 32 bits.
-    bool ok = false;
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        ok = combo->currentIndex() >= 0;
-        *value = combo->currentData().toUInt();
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
-        // Rounded: the shown value has the register's decimals, and a product like 2.3 * 10
-        // lands just below the integer it stands for.
-        const qint64 scaled = std::llround(spin->value() * scaleOf(s.cell->regDef()));
-        *value = quint32(FunStoreInt(scaled, uint(8 * s.cell->regDef().DataLength()), &ok));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        *value = edit->text().trimmed().toUInt(&ok, 16);
-    }
-    return ok;
+    // What counts as a valid entry differs from kind to kind.
+    return kindOf(s).read(s, w, value);
 }
 
 // Works in two passes: all values are gathered first and stored only when each one is valid. A
